The lock folder depends on the environment a process starts in, so two processes of one user, say a desktop program and a cron job, can end up with different folders and miss each other's named mutexes. Let the user set an absolute lock folder through WIN_MUTEX_DIR. A value that cannot be used must yield no folder instead of another one. Without the variable, the choice stays as today.

MutexFolder reads XDG_RUNTIME_DIR first and returns it when it is absolute and private; otherwise it goes on to the cache folder. Both answers come from the environment of the process. A desktop session usually has XDG_RUNTIME_DIR set, while a cron job of the same user often does not, so the first locks in the runtime folder and the second in win-mutex under the cache folder. Since a mutex is a file in that folder, the same mutex name then stands for two unrelated locks, and the user has no setting made for this purpose that brings them together.

I want one variable that outranks both sources. Asking users to change XDG_RUNTIME_DIR or XDG_CACHE_HOME would also work for the mutexes, but other programs read those variables too, so their sockets or caches would move along. A parameter on MutexFolder is no better: Mutex.cpp calls it without arguments, and the choice belongs to whoever sets up the processes. WIN_MUTEX_DIR therefore goes into a small helper beside the cache lookup, and MutexFolder asks that helper before anything else.

The main decision is what to do with a value that does not work. Falling through to XDG_RUNTIME_DIR would be friendlier at first sight, but it would bring back the split silently: one process could use the chosen folder while another quietly locks elsewhere. So a set value is the only candidate. If it is relative, or EnsurePrivateFolder refuses it, the result is the empty string that the header already defines as "no usable one". A relative path is refused because it would depend on each process's working directory. An empty variable counts as unset. EnsurePrivateFolder also creates the folder with mode 0700 when it is missing, so the user need not prepare it, although its parent has to exist.

Take XDG_RUNTIME_DIR=/run/user/1000, private to the user, and WIN_MUTEX_DIR=/srv/app/locks/. Today the second variable is ignored and the result is /run/user/1000. With the new lines it is /srv/app/locks, provided that this folder is private or can be created. The trailing slash is dropped because Mutex.cpp appends '/' and the file name itself. With WIN_MUTEX_DIR=locks the result today is again /run/user/1000, and it becomes the empty string. A lone "/" keeps its one character, so it is not mistaken for an unset variable.

A test should pin down that the chosen folder wins over a private XDG_RUNTIME_DIR, that it is created when missing, and that a trailing slash disappears. It should also check that a relative value and a folder with mode 0755 both give an empty result even though XDG_RUNTIME_DIR is usable, and that an empty value leaves the present order in force. The existing tests probably do not set the variable, so they should get the same folders as before. The comment at the top needs a sentence on the new first choice.

@@ -1,5 +1,6 @@
 /*
  * Picks the user's folder for mutex lock files and turns a mutex name into a file name.
+ * A non-empty $WIN_MUTEX_DIR names the folder and is then the only candidate. Without it,
  * MutexFolder takes $XDG_RUNTIME_DIR when it is already private; otherwise it uses win-mutex under
  * the user's cache folder, created with mode 0700 and checked with lstat. Letters, digits, '_' and
  * '-' are kept and other bytes become %XX. An encoding over 200 characters is replaced by a
@@ -51,6 +52,17 @@
     return folder;
 }
 
+// The folder that the user chose with $WIN_MUTEX_DIR, so that processes started with different
+// XDG variables can share their mutexes; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+    const char* chosen = std::getenv("WIN_MUTEX_DIR");
+    if (chosen == nullptr) return {};
+    std::string folder = chosen;
+    // Callers append '/' and a file name, so trailing slashes go; a lone "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
@@ -68,6 +80,14 @@
 }
 
 std::string MutexFolder() {
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        // An unusable choice gives no folder at all: falling back to another one would silently
+        // separate this process from those that do use the chosen folder. A relative path is
+        // unusable because it depends on the working directory.
+        const bool usable = chosen[0] == '/' && EnsurePrivateFolder(chosen);
+        return usable ? chosen : std::string();
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
     const std::string cache = CacheFolder();
